NPCStats repeats the same walk over a list of references three times: for the body masses, for the rag-doll bodies and for the old colliders. Each copy has its own check for references that lead nowhere. DestroyPeople buries its replacement request four conditions deep, so it is hard to see which figures get a replacement and that removal follows in any case. Please write the list walk once and make the choice of spawn point readable by itself. Knocking a pedestrian down, removing it and requesting its replacement must behave exactly as they do now.

Three loops in this class have the same shape. OnCreate goes over ragdollElements to set the mass. EnablePhysics goes over ragdollElements to hand the bodies to physics, and then over col to destroy the colliders. Each loop calls TryGet on the element and skips it when the result is null. Only the action on the component differs, yet a reader has to check the skip rule in each copy.

DestroyPeople has a different problem. After the wait it tests for a walker, then for the walker's path, then for a lane inside spawnPoints, then for a spawn point that is still there, and only the innermost line calls AddToSpawnQueue. The four conditions answer one question, namely which spawn point serves this walker. Because they are nested inside the coroutine, the call to runtime().Destroy after them looks like part of the same decision, although it runs whatever they find.

For the loops I want a small function template, ForEachPresent, in an unnamed namespace at the top of the file. It takes a vector of eng::Ref and a callable, and it calls the callable with a reference to each component that TryGet returns. The element type is deduced, so the same template serves the Rigidbody list and the Collider list. The callables take a reference rather than a pointer, which makes it plain that the null case is already dealt with. The unnamed namespace keeps the template private to this file, so the header does not have to change.

For the spawn point I want a plain function, SpawnPointOf, that takes the walker pointer and returns the TrafficSpawnPoint or nullptr. Inside a separate function the failing cases can be early returns. Writing the same early returns directly in DestroyPeople would be wrong: a co_return for a figure without a walker would also skip runtime().Destroy, and that figure would stay in the scene. With the lookup outside the coroutine, DestroyPeople reads as wait, request a replacement if there is a spawn point, destroy.

I am leaving the single references in EnablePhysics alone. The lines for rigbody, anim and walkingAgent each test one reference and act on it in one line. A helper for them would save a few words per line and add another name to look up. The duplication worth removing is in the lists.

The order of work matters in the rag-doll loop, so the callable keeps it. It clears isKinematic, sets the layer, enables the colliders on the body's object, enables the body and then wakes it. It still reads gameObject().layer() for every body, as the loop does today, so I need no assumption about what SetLayer does elsewhere. The col loop still runs after all bodies are released, which means that a collider in both groups is first enabled and then destroyed, as now. The comment about the standing rag doll stays next to the SetLayer call it explains.

The lane check has to be inverted with care. Today a request needs lane >= 0 and lane < int(p->spawnPoints.size()), so the early return must fire on lane < 0 or lane >= that size. With three spawn points and lane 3, the present code finds 3 < 3 false and makes no request; SpawnPointOf finds 3 >= 3 true and returns nullptr, so again there is no request. With lane 1, both versions reach spawnPoints[1] and call AddToSpawnQueue with an empty PathParams if that reference still resolves. For the masses, take three references of which one is gone, with boundsMass at 60: both versions set 60 on the two remaining bodies and skip the third.

SpawnPointOf accepts a null walker, because walkingAgent.TryGet() can return one for a figure without a Passersby. It reads walker->lane only after it has a path, and a path exists only when the walker does, so there is no null access. The walker is still read before runtime().Destroy is called, so the existing comment about that order remains true, and so does its remark about figures that are removed without a replacement.

EnablePhysics is also called directly, by the city benchmark and by the traffic tests, which call it a second time on a pedestrian that is already down. Its signature and effects stay the same, so those callers need no change. A useful test would pin down the lane boundary: a walker whose lane equals the number of spawn points is removed and no request is queued, while a walker on the last valid lane queues exactly one. A second case worth having is a figure without a Passersby, which must still be removed after timeToDestroy.

@@ -11,6 +11,26 @@
 #include "game/world/traffic/spawn.h"
 
 namespace world {
+
+namespace {
+
+/// Calls `fn` on each component the list still leads to; empty and dead references are passed over.
+template <class T, class Fn>
+void ForEachPresent(std::vector<eng::Ref<T>>& refs, Fn&& fn) {
+    for (auto& ref : refs)
+        if (auto* component = ref.TryGet()) fn(*component);
+}
+
+/// The spawn point of the walker's lane; nullptr when the walker, its path or that point is missing.
+TrafficSpawnPoint* SpawnPointOf(Passersby* walker) {
+    TrafficPath* p = walker ? walker->path.TryGet() : nullptr;
+    if (!p) return nullptr;
+    const int lane = walker->lane;
+    if (lane < 0 || lane >= int(p->spawnPoints.size())) return nullptr;
+    return p->spawnPoints[size_t(lane)].TryGet();
+}
+
+}  // namespace
 
 void NPCStats::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, hit);
@@ -30,8 +50,7 @@
     for (eng::Rigidbody* rb : root.GetComponentsInChildren<eng::Rigidbody>(true)) ragdollElements.emplace_back(rb);
     rigbody->mass = boundsMass;
     // Each body gets the full boundsMass, not a share of it: ten bodies at 60 kg come to 600 kg.
-    for (auto& rb : ragdollElements)
-        if (auto* b = rb.TryGet()) b->mass = boundsMass;
+    ForEachPresent(ragdollElements, [this](eng::Rigidbody& body) { body.mass = boundsMass; });
 }
 
 void NPCStats::OnTriggerEnter(eng::Component& other) {
@@ -42,18 +61,16 @@
 
 void NPCStats::EnablePhysics() {
     hit = true;
-    for (auto& rb : ragdollElements)
-        if (auto* b = rb.TryGet()) {
-            b->isKinematic = false;
-            // A standing rag doll waits switched off, its colliders with it (the upright box stands for the
-            // body until now); fallen, it lies on the ground with the pedestrian's layer.
-            b->gameObject().SetLayer(gameObject().layer());
-            for (eng::Collider* c : b->gameObject().GetComponents<eng::Collider>()) c->SetEnabled(true);
-            b->SetEnabled(true);
-            b->WakeUp();
-        }
-    for (auto& c : col)
-        if (auto* collider = c.TryGet()) collider->Destroy();
+    ForEachPresent(ragdollElements, [this](eng::Rigidbody& body) {
+        body.isKinematic = false;
+        // A standing rag doll waits switched off, its colliders with it (the upright box stands for the
+        // body until now); fallen, it lies on the ground with the pedestrian's layer.
+        body.gameObject().SetLayer(gameObject().layer());
+        for (eng::Collider* c : body.gameObject().GetComponents<eng::Collider>()) c->SetEnabled(true);
+        body.SetEnabled(true);
+        body.WakeUp();
+    });
+    ForEachPresent(col, [](eng::Collider& collider) { collider.Destroy(); });
     if (auto* rb = rigbody.TryGet()) rb->Destroy();
     if (auto* a = anim.TryGet()) a->SetEnabled(false);
     if (auto* w = walkingAgent.TryGet()) w->SetEnabled(false);
@@ -66,13 +83,7 @@
     // The spawn request comes before Destroy because path and lane are read from the walker. A
     // figure without a Passersby, or with a lane outside spawnPoints (lane 3 of 3 points), is
     // removed without a replacement.
-    if (Passersby* walker = walkingAgent.TryGet()) {
-        if (TrafficPath* p = walker->path.TryGet()) {
-            const int lane = walker->lane;
-            if (lane >= 0 && lane < int(p->spawnPoints.size()))
-                if (TrafficSpawnPoint* spawn = p->spawnPoints[size_t(lane)].TryGet()) spawn->AddToSpawnQueue(PathParams{});
-        }
-    }
+    if (TrafficSpawnPoint* spawn = SpawnPointOf(walkingAgent.TryGet())) spawn->AddToSpawnQueue(PathParams{});
     runtime().Destroy(gameObject());
 }
 
